A ported Windows program that writes a text file called NUL or CON gets an ordinary file of that name in the current directory, and one that reads CON finds no file. Text files opened as NUL, CON, CONIN$ or CONOUT$, in capitals or small letters, should reach the null device or the controlling terminal, whatever the disposition, so that such programs behave as they do on Windows. NUL: and CON: should work too. With no controlling terminal, the open should fail with ERROR_INVALID_HANDLE. Names with a directory, and the debug reader's files, stay plain files.

open_sequential opens a program's text files, and it hands the name it receives straight to sys_open. The comment above DIRECTORYSEPARATOR states the rule behind this: Linux names need no translation. That holds for ordinary files, but not for the few names that Windows keeps for devices. A program that writes its unwanted output to NUL, or prompts through CON, uses a name that means nothing special to the Linux kernel.

Take a program that rewrites a text file called NUL, with GENERIC_WRITE and CREATE_ALWAYS. Today the loop over DISPOSITIONS puts entry.flags into flags, which for CREATE_ALWAYS probably includes O_CREAT. The call is then sys_open("NUL", flags, 0666), and the kernel makes a regular file called NUL in the current directory. Everything the program meant to throw away lands on disk. Nothing fails, so the program has no way to notice.

Reading shows the other half of the problem. With GENERIC_READ and OPEN_EXISTING, the name CON is looked up as a file, and normally there is none. The open gives -ENOENT, and missing_name_error turns that into ERROR_FILE_NOT_FOUND, because the name has no directory. On Windows the same open gives console input.

The remedy is a small table of the reserved names with the Linux device behind each one. NUL becomes /dev/null. CON, CONIN$ and CONOUT$ become /dev/tty. The kernel already gives /dev/null the behaviour that NUL needs, since writes vanish and a read finds the end at once, so neither reading nor writing needs a special case.

For the console I considered giving back the standard handles instead, because descriptors 0 and 1 are often the terminal. That would be wrong in the very case where programs use these names. On Windows, CON still reaches the console when standard output is redirected to a file, and /dev/tty does the same, because it names the controlling terminal whatever the standard descriptors are. A shared descriptor would also be closed when the program closes its text file, whereas a fresh open gives a handle that the program owns.

Windows does not distinguish capitals from small letters in these names, so the comparison has to ignore case. I only fold the letters a to z, which is enough because every name in the table is plain ASCII. same_device compares up to the end of the device name and then requires the given name to end there as well. So nul matches NUL, while nul.txt stops at the dot and stays a file, and so does NU, which ends too early.

CON and NUL are also commonly written with a trailing colon. I list NUL: and CON: as entries of their own rather than stripping a colon from whatever name comes in. The table then states exactly which spellings count, and a file whose name happens to end in a colon keeps its meaning.

The disposition needs care. If the flags of CREATE_NEW reached /dev/null, the open would fail, because the device already exists. If the flags of CREATE_ALWAYS reached it in a root directory that lacks /dev/null, the call could create a regular file there. So entry.flags is applied only when device is null. The loop still sets known for every valid disposition, so an invalid one is still refused for a device name, just as for a file name.

With those pieces in place, the first example gives a different result. device_path("NUL") returns /dev/null, flags holds O_WRONLY and the common flags but nothing from the disposition, and the call is sys_open("/dev/null", flags, 0666). The 0666 has no effect without O_CREAT. The program gets a handle to the null device, and no file called NUL appears. For con with GENERIC_READ, the path is /dev/tty, and the open succeeds if the process has a controlling terminal.

A process without a controlling terminal, such as a daemon, gets -ENXIO when it opens /dev/tty. I turn that into ERROR_INVALID_HANDLE, which is how I understand Windows to refuse these names when there is no console. The check also requires device to be set, because a socket or device file can return ENXIO for reasons of its own, and those opens should keep going through the ordinary is_error(fd) path. If a device node itself is missing, missing_name_error receives path rather than name, so its answer is about the directory that was really searched. Both device paths are far shorter than MAX_PATH, so its buffer is still large enough.

There is one deliberate change for existing programs: a text file that really is called nul or con in the current directory can no longer be opened by its bare name. I accept this because a program written for Windows cannot mean a file by such a bare name. A name with a directory never matches the table, so ./nul still reaches the file. I want that way out written in the comment on device_path, since it is the first thing anyone surprised by the new meaning will look for.

The lookup belongs in open_sequential and not at the top of CreateFileA. The debug reader in binfile.cpp calls CreateFileA with GENERIC_READ and OPEN_EXISTING to read regular files, and a console or null device is of no use to it. Keeping the lookup on the text-file side leaves the names the debug reader passes exactly as they are. The comments on DIRECTORYSEPARATOR and CreateFileA need a few words on this, because a flat statement that names need no translation would otherwise be false.

On the calling side, textfile.cpp asks for the file type after opening, and DO_ISDEVICE in oserror.cpp treats FILE_TYPE_CHAR as a device. Both /dev/null and /dev/tty are character devices, so GetFileType should report them as such. That is the same class a text file opened directly as /dev/null already falls into. It still has to be checked whether the text layer expands a name to a full path before it opens it, because a name with a directory in front would not match the table.

A test should open NUL, nul and NUL: for writing with CREATE_ALWAYS, write a few bytes, and check that the current directory holds no new file. It should open NUL twice with CREATE_NEW and expect both opens to succeed, which pins down that the disposition is left out. It should create ./nul and nul.txt and find both as regular files. In a child process that has started a new session, opening CON should fail with ERROR_INVALID_HANDLE. Finally, opening nul the way the debug reader does, with a real file of that name present, should still read that file.

@@ -91,6 +91,8 @@
 // with every Windows disposition. Where the debug reader's random access needs a regular
 // file, such a file may be a FIFO, a terminal or /dev/stdout, as a Windows program opens a
 // named pipe or CON: the open waits for the other end of a FIFO as ReadFile waits for data.
+// The names of Windows devices are no files here either: see DEVICES. A disposition says
+// nothing of a device, which is neither created nor emptied.
 static const struct {
   DWORD disposition;
   int32_t flags;
@@ -98,6 +100,46 @@
     {CREATE_NEW, O_CREAT | O_EXCL}, {CREATE_ALWAYS, O_CREAT | O_TRUNC}, {OPEN_EXISTING, 0},
     {OPEN_ALWAYS, O_CREAT},         {TRUNCATE_EXISTING, O_TRUNC},
 };
+
+// The names that Windows reserves for its null device and its console, in capitals, and the
+// Linux device behind each. NUL takes every write and reads as empty. CON is the console in
+// the direction that it is opened for, CONIN$ its input and CONOUT$ its output: all three are
+// the controlling terminal, which they reach even where the standard handles are redirected.
+// NUL and CON are often written with a colon.
+static const struct {
+  char name[8];
+  char path[10];
+} DEVICES[] = {
+    {"NUL", "/dev/null"},
+    {"NUL:", "/dev/null"},
+    {"CON", "/dev/tty"},
+    {"CON:", "/dev/tty"},
+    {"CONIN$", "/dev/tty"},
+    {"CONOUT$", "/dev/tty"},
+};
+
+// Gives the capital of a small letter, and any other character as it is.
+static char capital(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
+}
+
+// Tells whether the whole name is the device's, in capitals or small letters.
+static bool same_device(const char* name, const char* device) {
+  int32_t i = 0;
+  // a name that ends early differs from the device's at its NUL
+  while (device[i] != 0 && capital(name[i]) == device[i]) ++i;
+  return device[i] == 0 && name[i] == 0;
+}
+
+// Gives the path of the Linux device that a name means to a Windows program; null when it is
+// the name of a file. A name with a directory is always a file's, so that a file that is
+// really called nul can still be opened, as ./nul.
+static const char* device_path(const char* name) {
+  for (const auto& device : DEVICES)
+    if (same_device(name, device.name)) return device.path;
+  return nullptr;
+}
 
 // Gives the Windows code of a name that is not there: ERROR_PATH_NOT_FOUND when its directory
 // is missing too, as Windows tells the two apart, ERROR_FILE_NOT_FOUND otherwise.
@@ -119,6 +161,8 @@
 }
 
 static HANDLE open_sequential(const char* name, DWORD access, DWORD disposition) {
+  const char* device = device_path(name);
+  const char* path = device != nullptr ? device : name;
   int32_t flags = O_LARGEFILE | O_CLOEXEC | O_NOCTTY;
   if (access == GENERIC_READ) {
     flags |= O_RDONLY;
@@ -133,16 +177,23 @@
   bool known = false;
   for (const auto& entry : DISPOSITIONS) {
     if (entry.disposition != disposition) continue;
-    flags |= entry.flags;
+    // a device is there already: CREATE_NEW must not fail on it, and where its node is
+    // missing no disposition may put a regular file in its place
+    if (device == nullptr) flags |= entry.flags;
     known = true;
   }
   if (!known) {
     set_last_error(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  int32_t fd = uninterrupted([&] { return sys_open(name, flags, 0666); });
+  int32_t fd = uninterrupted([&] { return sys_open(path, flags, 0666); });
+  if (fd == -ENXIO && device != nullptr) {
+    // no controlling terminal: the console's names fail as in a Windows process without one
+    set_last_error(ERROR_INVALID_HANDLE);
+    return INVALID_HANDLE_VALUE;
+  }
   if (fd == -ENOENT) {
-    set_last_error(missing_name_error(name));
+    set_last_error(missing_name_error(path));
     return INVALID_HANDLE_VALUE;
   }
   if (is_error(fd)) {
@@ -255,11 +306,14 @@
   return 1;
 }
 
-// Linux names need no translation: a backslash is an ordinary character of a file name.
+// The names of Linux files need no translation: a backslash is an ordinary character of a file
+// name. Only the bare names of Windows devices, given for a text file, stand for something
+// else (DEVICES).
 const char DIRECTORYSEPARATOR = '/';
 
 // Opens existing regular files for reading, the way the debug reader opens files (the text
-// files of a program go to open_sequential). Sharing
+// files of a program go to open_sequential, which alone looks for the names of Windows
+// devices: to the debug reader, nul is a file like any other). Sharing
 // has no Linux counterpart: every file is open to every other opener. The handle is never
 // inherited: the run-time starts no process, and Windows hands an inheritable handle only to
 // a process started to inherit it, where Linux would give it to any program executed.
